When the night tidies up, failures go unnoticed. If one of the runner's own work files cannot be erased at the end of a night or after a stop, the log says nothing. The same holds for the state file once all staged messages are back, and for a staging directory that stays although no file in it is stuck. An operator then finds leftovers with no explanation. Each of these cases should give a warning in the log that names the file or directory, with the error code where a file could not be erased. Exit statuses and existing log lines must stay as they are.

The tidying at the end of a night throws away every result it gets. remove_work_files calls erase_any_case with run_files_pattern and then host::erase on mailnight.lst, and it looks at neither outcome. erase_any_case returns void, and its loop ignores the code from host::remove_found. A file that refuses to go therefore leaves no trace in the log, although both callers still have the log open at that moment.

return_staged has two similar gaps. It erases the state file when all_back is true, but it drops the code. It also warns about every name in back.stuck, yet back.removed can be false while back.stuck is empty, because stuck holds only files whose name is already taken in the message directory. In that case all_back becomes false and no line names the directory that caused it.

Take a night with status 0 whose directory is /tavex, where NIGHTRUN.BAT has become read-only. host::remove_found gives 5 for it. Today the loop moves on, and the summary step logs just "night ends: every step ran through". With the change, a warning comes first under the same step: "/tavex/NIGHTRUN.BAT cannot be erased (code 5)". The line about the night's end then follows unchanged.

For the staging case, suppose put_back returns 3 files, leaves stuck empty and reports removed as false. Today the log has the line about 3 message files put back, and nothing in the loop tells that the directory is still there. The new code adds a warning that the staging directory stays because it could not be emptied and removed. PutBack carries no code, so this message cannot give one, and I prefer to leave that out rather than guess at a cause. If stuck does hold names, those warnings already name the directory, so the new line is skipped.

The obvious route would be to let erase_any_case return its failures, but it is declared in the header as void, and main.cpp calls it too. I keep that signature and move the loop into a file-local function, erase_matching, which returns the files that stay together with their codes. erase_any_case calls it and ignores the result, so its callers get what they get today. The only caller that uses the list is remove_work_files, which now takes the night and the step in order to log.

Not every nonzero code is a failure. Code 2 from a removal means that the file is already gone, which is exactly what the tidying wants, so it must stay silent. This matters most for mailnight.lst and the state file, because a night may well end before either exists. The check for 0 and 2 sits in one small helper, warn_unless_erased, which also builds the message, so that the three kinds of file are worded alike.

The search can fail as well. find_first gives 2 when nothing matches, and find_next gives 18 when there are no more entries; both are normal ends. Any other code means that the listing broke off, and files may remain that the loop never saw. erase_matching then adds the pattern itself with that code, so the warning names NIGHTRUN.* instead of a single file. The loop still goes on after a file that cannot be removed, as it does now, and each entry is still removed before find_next moves on.

Order matters in act_on_stop. The comment there already says that return_staged must run before close_log because it logs. remove_work_files now logs too, so the comment has to cover both calls. The calls themselves are already in the right order, and so is the one in end_night, where the warnings come under the step "summary". In act_on_stop they carry night.step, the same step that return_staged uses.

I do not call fail for any of this. A leftover work file does not undo what the night did, and a new exit status would change what a scheduler sees after a successful run. Level::warning fits, since return_staged already uses it for files that stay. The boolean result of return_staged also keeps its meaning: a state file that cannot be erased gives a warning but does not turn all_back to false, because the messages are in fact back.

A test should make a NIGHTRUN file read-only, end the night, and check that the warning names the file with code 5, that other NIGHTRUN files are gone, and that the exit status is unaffected. A second one should end a night with no work files at all and expect no new warning. For the stop, a read-only state file with nothing left in staging should give one warning that names it. The case of a staging directory that stays with stuck empty is harder to provoke and probably needs a directory whose permissions prevent the removal.

@@ -9,10 +9,45 @@
 namespace night {
 namespace {
 
-// The runner's own files of a night, gone at its end whatever happened.
-void remove_work_files() {
-    erase_any_case(run_files_pattern);
-    host::erase("mailnight.lst");
+// A file that could not be erased, with the host's code.
+struct Leftover {
+    std::string name;
+    int code = 0;
+};
+
+// Erases every file of the current directory that matches `pattern` in any letter case and gives
+// those that stay. A search that breaks off is given under the pattern itself.
+std::vector<Leftover> erase_matching(const std::string& pattern) {
+    std::vector<Leftover> left;
+    host::Search search;
+    host::Entry entry;
+    // Each entry is removed while the search stands on it, before find_next moves on. One file
+    // that cannot be erased does not keep the others; one already gone (code 2) is no failure.
+    int code = host::find_first(pattern, host::attribute::archive, search, entry);
+    while (code == 0) {
+        int removed = host::remove_found(search, entry);
+        if (removed != 0 && removed != 2) left.push_back({entry.name, removed});
+        code = host::find_next(search, entry);
+    }
+    host::find_close(search);
+    // 2 is a search without a match, 18 the end of one.
+    if (code != 2 && code != 18) left.push_back({pattern, code});
+    return left;
+}
+
+// Warns of a file of the installation that stays; a file that was missing (code 2) is fine.
+void warn_unless_erased(Night& night, std::string_view step, std::string_view name, int code) {
+    if (code == 0 || code == 2) return;
+    log_line(night.log, Level::warning, step,
+             in_installation(night, name) + " cannot be erased (code " + std::to_string(code) + ")");
+}
+
+// The runner's own files of a night, erased at its end whatever happened; the log names those
+// that stay.
+void remove_work_files(Night& night, std::string_view step) {
+    for (const Leftover& file : erase_matching(run_files_pattern))
+        warn_unless_erased(night, step, file.name, file.code);
+    warn_unless_erased(night, step, "mailnight.lst", host::erase("mailnight.lst"));
 }
 
 // Every staged message goes back to its directory; the state file goes once nothing is left
@@ -33,8 +68,12 @@
         // One staging that could not be removed makes the result false for good, yet the loop goes
         // on so that the remaining stagings are still put back.
         all_back = all_back && back.removed;
+        // With no stuck file named above, this line alone tells that the directory stays.
+        if (!back.removed && back.stuck.empty())
+            log_line(night.log, Level::warning, step,
+                     staging.staging_dir + " stays: it could not be emptied and removed");
     }
-    if (all_back) host::erase(std::string(state_name));
+    if (all_back) warn_unless_erased(night, step, state_name, host::erase(std::string(state_name)));
     return all_back;
 }
 
@@ -94,14 +133,8 @@
 }
 
 void erase_any_case(const std::string& name) {
-    host::Search search;
-    host::Entry entry;
-    // Each entry is removed while the search stands on it, before find_next moves on. The result
-    // of a removal is ignored, so one file that cannot be erased does not keep the others.
-    for (int code = host::find_first(name, host::attribute::archive, search, entry); code == 0;
-         code = host::find_next(search, entry))
-        host::remove_found(search, entry);
-    host::find_close(search);
+    // The files that stay are ignored here; remove_work_files is the one that logs them.
+    erase_matching(name);
 }
 
 // The first failure wins: after fail with status 8, a later call with 12 changes neither status
@@ -115,7 +148,7 @@
 void end_night(Night& night) {
     // A stop that came during the last step still ends the night by its signal.
     act_on_stop(night);
-    remove_work_files();
+    remove_work_files(night, "summary");
     if (night.status == 0)
         log_line(night.log, Level::info, "summary", "night ends: every step ran through");
     else
@@ -127,10 +160,10 @@
 
 void act_on_stop(Night& night) {
     if (!host::stop_requested()) return;
-    // This must come before close_log, because return_staged logs what it put back and what is
-    // stuck.
+    // Both calls must come before close_log: return_staged logs what it put back and what is
+    // stuck, remove_work_files what it could not erase.
     bool all_back = return_staged(night, night.step);
-    remove_work_files();
+    remove_work_files(night, night.step);
     std::string what = "during the step " + night.step;
     // Once the batch has started, messages may already be imported or purged, so the log asks for
     // a check by hand before the flag is removed.
